The stylus benchmark only times easy audio-thread work. The decode figure uses a 441 Hz tone, whose scan ends at the second period estimate, before the end of the window. The render figure runs with no delegate set, so a confirmed button change is never delivered to a listener. We want figures for windows that must be scanned to the end, and for rendering with a listener attached, each with its allocations per window. The output should also show how many period estimates a decoded window gave and how many button messages arrived. Existing benchmark names and their inputs must stay.

The goal in the header comment is under 50 us a window, and a goal like that matters most for the window that costs most. At the moment BM_DecodeWindow calls Tone(441.0, 0.24) and decodes that one buffer over and over. StylusBufferMeasure documents that the scan stops with the second period estimate, so the cost of a window depends on how soon its tone produces two estimates. The benchmark therefore measures an input that lets the decoder leave early.

The numbers make this concrete. At 44100 Hz a 441 Hz tone has a period of 100 samples, so its zero crossings are 50 samples apart. Two estimates need three consecutive crossings, and the third one comes no later than about sample 150, whatever the phase. The window holds 220 samples, so roughly the last third is never examined. The figure is true for that tone, but it says nothing about a window that has to be scanned to the end.

The render benchmark has a similar gap. BM_RenderBuffer calls BlueToothStylusInput::initialize() and then starts its loop, and initialize is documented to leave no delegate set. The header comment speaks of the whole audio-thread path and says that every fourth buffer confirms a button change, yet no listener receives that change. In real use the button message arrives on the audio thread, so its delivery belongs in the time and in the allocation count.

For the decoder I want tones that are too low to give a second estimate. A 50 Hz tone has a half period of 441 samples, which is longer than the window, so the window can contain at most one crossing and no estimate. A 220 Hz tone has a half period of about 100 samples, so it gives two crossings and one estimate, provided that Tone starts the sine only slightly past zero, as it does with its 0.3 radian offset. These two cases keep the decoder scanning to sample 220 while exercising different amounts of crossing work.

I considered silence as the slow case, because it is an obvious input. How the decoder treats a run of exact zeros as crossings is a detail I would have to check, and a zero sample might count as one. If it did, the supposedly slow case could end almost at once. Low tones at the first button's level of 0.24 do not raise that question, so I prefer them.

I do not want the full-scan claim to rest on my arithmetic alone. DecodeStylusBuffer already returns the measure, and estimateCount is in it, so the benchmark can publish that number as a counter called estimates. A value of 2 means the scan was allowed to stop early, and a value below 2 means it was not. For the existing 441 Hz input the counter should read 2. For 50 Hz it should read 0, and for 220 Hz it should read 1.

Reading estimateCount inside the loop costs one load and one store into a local, which is negligible beside scanning the samples. I take it before DoNotOptimize(result), because that call may make the compiler assume that the result has been modified. The counter itself is written only after the loop, so it adds no map insertion to the timed part.

With several benchmarks reporting allocs_per_window, the three-line calculation should exist once. I move it into ReportAllocations, which loads g_allocations before it touches state.counters. That order matters because inserting a counter can itself allocate, and such an allocation must not be charged to the windows. For the same reason each timing function calls it directly after the loop, ahead of any other counter.

The timed loops move into two shared functions, TimeDecoding and TimeRendering, and the benchmarks become thin callers. BM_DecodeWindow still passes 441.0 and 0.24, and BM_RenderBuffer still runs with no delegate, so both keep their names and inputs and their times stay broadly comparable with earlier ones. The alternative was to attach a delegate to BM_RenderBuffer itself. That would quietly change what an existing figure means, whereas a separate BM_RenderBufferDelegate lets the two be compared to see what delivery costs.

The delegate has to be set after initialize(), because initialize clears it, and before the allocation count is read, so that setting it is not measured. The listener only increments an integer. It needs no atomic, because the benchmark calls RenderBuffer on its own thread and the message comes on the thread that decodes. The listener lives on the benchmark's stack, and the closing initialize() drops the pointer before the object goes out of scope.

The listener's count also makes the header comment checkable. The buffers alternate in groups of four, two levels fill a button window, and two agreeing windows confirm a change. If the levels 0.24 and 0.06 are judged differently, as the comment says, eight buffers give two confirmed changes and probably two messages, so messages_per_window should read close to 0.25. With an iteration count that is not a multiple of four it falls slightly below that. A reading of 0 would show that the benchmark is not exercising the change path at all.

Nothing here is asserted, in keeping with the file's remark that it produces figures only. What deserves a look on a first run is that allocs_per_window is 0 for every benchmark, that estimates separates the early-stopping tone from the two low ones, and that messages_per_window is near 0.25. The header comment has to change as well, because it describes a single 441 Hz tone for the whole file and lists only two benchmarks.

@@ -1,8 +1,13 @@
 // The headset stylus's decoding, as the audio thread runs it once per input buffer: one 5 ms window
-// (220 samples at 44100 Hz) of a 441 Hz tone with the first button's level.
-//   BM_DecodeWindow  the pure decoder on one window (pressure and button window).
-//   BM_RenderBuffer  the reader's whole audio-thread path: decoding and the shared atomics, with the
-//                    button windows alternating so that every fourth buffer confirms a button change.
+// (220 samples at 44100 Hz) at a time.
+//   BM_DecodeWindow  the pure decoder on one window (pressure and button window) of a 441 Hz tone with
+//                    the first button's level; its scan stops early, at the second period estimate.
+//   BM_DecodeFullWindow  the same on tones too low for a second estimate, so that the whole window is
+//                    scanned. The counter estimates tells the two apart: 2 for an early stop, else less.
+//   BM_RenderBuffer  the reader's audio-thread path without a delegate: decoding and the shared atomics,
+//                    with the button windows alternating so that every fourth buffer confirms a change.
+//   BM_RenderBufferDelegate  the same with a delegate set, so that each confirmed change is delivered too.
+//                    The counter messages_per_window gives the button messages that arrived.
 // Every allocation in the process is counted (the global operator new is replaced here, or under a
 // sanitizer its allocation hook counts); the counter allocs_per_window must read 0, since the audio thread
 // may not allocate. Goal: under 50 us a window.
@@ -47,39 +52,84 @@
     return samples;
 }
 
-void BM_DecodeWindow(benchmark::State& state)
+// Reports the allocations since before, per window. Call it straight after the timed loop: setting a
+// counter may allocate, and only the loop's allocations belong in the figure.
+void ReportAllocations(benchmark::State& state, uint64_t before)
 {
-    const std::vector<float> tone = Tone(441.0, 0.24);
-    StylusDecoderState decoder;
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        StylusBufferResult result = DecodeStylusBuffer(decoder, tone.data(), tone.size());
-        benchmark::DoNotOptimize(result);
-    }
     const uint64_t allocations = g_allocations.load() - before;
     state.counters["allocs_per_window"]
         = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Counts the button messages. The benchmark renders on its own thread, so a plain integer will do.
+struct SCountingDelegate final : BlueToothStylusDelegate {
+    void BlueToothButtonStateChange(int32_t, bool) override { ++messages; }
+
+    uint64_t messages { 0 };
+};
+
+// Times the decoder on one window of the given tone and reports the period estimates the window gave.
+void TimeDecoding(benchmark::State& state, double freq, double level)
+{
+    const std::vector<float> tone = Tone(freq, level);
+    StylusDecoderState decoder;
+    int32_t estimates = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        StylusBufferResult result = DecodeStylusBuffer(decoder, tone.data(), tone.size());
+        estimates = result.measure.estimateCount;
+        benchmark::DoNotOptimize(result);
+    }
+    ReportAllocations(state, before);
+    state.counters["estimates"] = benchmark::Counter(static_cast<double>(estimates));
+}
+
+void BM_DecodeWindow(benchmark::State& state)
+{
+    TimeDecoding(state, 441.0, 0.24);
+}
 BENCHMARK(BM_DecodeWindow);
 
-void BM_RenderBuffer(benchmark::State& state)
+void BM_DecodeFullWindow(benchmark::State& state, double freq)
+{
+    TimeDecoding(state, freq, 0.24);
+}
+// Half a period of 50 Hz is longer than the window; 220 Hz crosses zero twice in it.
+BENCHMARK_CAPTURE(BM_DecodeFullWindow, no_estimate, 50.0);
+BENCHMARK_CAPTURE(BM_DecodeFullWindow, one_estimate, 220.0);
+
+// Times the reader's audio-thread path; delegate may be null and must outlive the call.
+void TimeRendering(benchmark::State& state, BlueToothStylusDelegate* delegate)
 {
     const std::vector<float> held = Tone(441.0, 0.24);
     const std::vector<float> released = Tone(700.0, 0.06);
     BlueToothStylusInput::initialize();
+    BlueToothStylusInput::setDelegate(delegate);
     uint64_t buffers = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         const std::vector<float>& buffer = (buffers++ / 4) % 2 == 0 ? held : released;
         BlueToothStylusInput::RenderBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
     }
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs_per_window"]
-        = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     benchmark::DoNotOptimize(BlueToothStylusInput::pressure());
     BlueToothStylusInput::initialize();
 }
+
+void BM_RenderBuffer(benchmark::State& state)
+{
+    TimeRendering(state, nullptr);
+}
 BENCHMARK(BM_RenderBuffer);
+
+void BM_RenderBufferDelegate(benchmark::State& state)
+{
+    SCountingDelegate listener;
+    TimeRendering(state, &listener);
+    state.counters["messages_per_window"]
+        = benchmark::Counter(static_cast<double>(listener.messages) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RenderBufferDelegate);
 
 } // namespace
 
